When the line drawn for a series' thinned past is broken on a chart, nobody can tell why. A stage change, a gap, a bucket without a finite value and a bucket drawn as dots all end it silently, and so does a failed join to the first kept point. When the environment variable MONITOR_TRACE_HISTORY is set to a non-empty value, write one line to stderr each time a series' buckets are drawn, giving the job, the bucket counts, the gap limit, the reasons for the breaks and the outcome of the join. Without it, nothing is written and charts look the same.

The loop over the buckets ends the current path under one combined condition: there is no previous bucket, the bucket has `breakBefore`, it is `broken`, the step from `prev->lastX` is a gap, or the bucket is not finite. All of these lead to the same flush, so the chart shows a hole and the reason is lost. The join after the loop behaves the same way: if the stage differs, x goes back or the step is a gap, the kept point is simply not appended. Someone checking whether a hole is real data or a badly chosen gap factor has to work it out in a debugger.

I want the drawing code itself to report its decisions, because it is the only place that holds both the buckets and the gap test. Changing the chart's footer or the crosshair text would put debugging detail in front of every user and alter texts that tests probably compare. A trace on stderr that is off by default leaves the display alone. It has to be opt-in because the dashboard occupies the terminal: a stray line there would land in the middle of a frame, so the comment on the helper says to redirect stderr to a file.

The switch is an environment variable rather than a setting, because a new setting would have to be declared in the configuration, outside this code. It is read once, on the first call, into a function-local static, so later frames only test a boolean. An empty value counts as off, which lets a wrapper script clear the variable without unsetting it. The consequence is that changing the variable inside a running process has no effect after the first series with buckets is drawn.

Each bucket is counted at most once, so the order of the checks matters. A bucket with no finite value comes first, since that explains the hole whatever else is true of it. Next comes `broken`, meaning a break or a gap inside the bucket. Only then do I look at `breakBefore` and at the step from the previous bucket, and both require `prev` to be set. When `prev` is null there is no line to cut, either because this is the first bucket or because the one before it already ended the line. Counting a break there would report a cut that nobody can see on the chart.

Take a typical step of 10 and a `GapFactor` of 3, with a previous bucket ending at x 100 and the next one starting at x 140. Both are finite, with no break between or inside them. The step of 40 exceeds 30, so the present code flushes and says nothing. With tracing on, the path is cut at the same place, and the line reports a gap limit of 30 and a gap count of 1.

For the join, suppose the last bucket ends at x 100 and the first kept point has x 95 in the same stage. Today the condition `first.X >= prev->lastX` fails and the point is left out silently. With the trace, the outcome reads "x goes back". When the join is not attempted at all, the message separates three causes: the last bucket ends no line, there is no finite visible point, or the first visible point is not the first kept one.

The drawing conditions themselves stay as they are. The new branches in the loop only increment counters, and the join still appends the same point under the same test. The counters run even when tracing is off, which costs a few comparisons per bucket, and I prefer that to testing the switch inside the loop. The trace does repeat for each frame, so a long session produces a large file; that is acceptable for something turned on to investigate one chart.

A test should pin down that with the variable unset nothing reaches stderr. With it set before the first draw, in a process of its own because of the static, two finite buckets separated by a gap should give one gap and no breaks. A first bucket with `breakBefore` set should give no break, and a kept point in another stage should report "stage changed".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -50,6 +52,30 @@
     if (!out.empty() && out.back() == p) continue;
     out.push_back(p);
   }
+}
+
+// Why the line of one series broke, counted in buckets; a bucket counts under one reason only.
+struct lineCuts {
+  std::size_t breaks = 0;     // a stage change or x going back before the bucket
+  std::size_t gaps = 0;       // a gap before the bucket
+  std::size_t nonFinite = 0;  // no finite value in the bucket
+  std::size_t dotted = 0;     // a break or a gap inside the bucket
+};
+
+// Writes one line to stderr per drawn series while MONITOR_TRACE_HISTORY is set and not empty. The
+// dashboard owns the terminal, so stderr should then be redirected to a file.
+void traceHistory(const seriesPts& s, std::size_t drawn, double gapLimit, const lineCuts& cuts,
+                  const char* join) {
+  static const bool on = [] {
+    const char* v = std::getenv("MONITOR_TRACE_HISTORY");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!on) return;
+  std::clog << "chart history: job " << (s.dj.job != nullptr ? s.dj.job->JobID : "?") << ", "
+            << s.buckets.size() << " buckets drawn as " << drawn << ", gap limit "
+            << (gapLimit > 0 ? compactFmt(gapLimit) : "none") << ", breaks " << cuts.breaks
+            << ", gaps " << cuts.gaps << ", non-finite " << cuts.nonFinite << ", dotted "
+            << cuts.dotted << ", join: " << join << '\n';
 }
 
 // The distance is 0 anywhere inside the bucket. For a bucket over [10, 20], x 25 gives 5.
@@ -185,11 +211,22 @@
           path.size(), [&](std::size_t i) { return path[i]; }, style);
     path.clear();
   };
+  lineCuts cuts;
   const HistoryBucket* prev = nullptr;
   for (const HistoryBucket* b : buckets) {
     // A bucket with a gap or a break inside cannot be one stretch of line:
     // its values stand alone, as dots.
     const bool broken = b->mixed || gap(b->widestStep);
+    // Without a previous bucket there is no line that a break or a gap before this one could cut.
+    if (!b->finite()) {
+      ++cuts.nonFinite;
+    } else if (broken) {
+      ++cuts.dotted;
+    } else if (prev != nullptr && b->breakBefore) {
+      ++cuts.breaks;
+    } else if (prev != nullptr && gap(b->firstX - prev->lastX)) {
+      ++cuts.gaps;
+    }
     // Each break, gap or non-finite bucket ends the current path before this bucket is added.
     if (prev == nullptr || b->breakBefore || broken || gap(b->firstX - prev->lastX) ||
         !b->finite()) {
@@ -208,15 +245,24 @@
     envelope(*b, path);
     prev = b->finite() ? b : nullptr;
   }
+  const char* join = prev == nullptr ? "last bucket ends no line"
+                     : s.size() == 0 ? "no finite visible point"
+                                     : "first visible point is not the first kept one";
   // The join to the first kept point also needs the same stage, x not going back, and no gap.
   if (prev != nullptr && s.joinsKept && s.size() > 0) {
     const Point& first = s.at(0);
     const bool sameStage = prev->stage.text() == first.Stage();
     if (sameStage && first.X >= prev->lastX && !gap(first.X - prev->lastX)) {
       path.emplace_back(first.X, first.Y);
+      join = "joined";
+    } else if (!sameStage) {
+      join = "stage changed";
+    } else {
+      join = first.X < prev->lastX ? "x goes back" : "gap";
     }
   }
   flush();
+  traceHistory(s, buckets.size(), m.cfg.GapFactor * typical, cuts, join);
 }
 
 const HistoryBucket* bucketAt(const seriesPts& s, double target, const Point* kept) {
